The play-field tests check many rules well inside their range and skip the point where the result changes. A bullet in a corner is followed for one frame only, while it is still outside the field. The cannon image is checked at sizes 10, 100 and 1000, the captured coins on either side of the change from one row to two, and the countdown away from the minute change. The fast fire rate is never tried with all its limits met at once. Please cover these turning points, so that an off-by-one slip there fails a test.

The tests here are tables of inputs and expected results, and a table is only as sharp as its closest pair of rows. Where a rule switches from one result to another, the two neighbouring inputs say exactly where the switch is. Rows far from the switch leave room for it to move without any failure. I go through the rules with that in mind and look for switches that have no close pair.

The bullet comes first. The comment on the flight test explains the corner case: both coordinates end at -46.57, x is mirrored, the angle 180 - 225 wraps to 315, and y stays outside the field for that frame. That is a deliberate intermediate state, because a bullet bounces off at most one edge a frame. What makes it acceptable is that the next frame repairs y, and the comment stops short of that.

Taking the same shot one frame further is simple arithmetic. A 0.1 s step covers 80 units, which is 56.57 on each axis at 45 degrees. From (46.57, -46.57) at 315 the bullet moves to (103.14, -103.14), and the y bounce mirrors that to (103.14, 103.14) with the angle -315, wrapped to 45. The shot left at 225, so after two frames it flies back the way it came. If the second bounce were lost, y would stay negative and the angle would stay 315.

The other three corners use the far edges, where the mirror is 2 * 1024 - x or 2 * 768 - y. From (1014, 758) at 45 the first step reaches (1070.57, 814.57), and the x bounce gives 977.43 with the angle 135. The second step reaches (920.86, 871.14), and the y bounce gives 664.86 with the angle 225. In all four corners the final angle is the start angle plus 180, modulo 360, so the check computes it from the start angle and needs no extra column.

I also let each bullet fly a third frame and expect no bounce. By then both coordinates are well inside the field, and a bounce reported there would mean that the bullet flips again after it has come back. That is the kind of fault a corner is prone to, and a check that stops after one frame cannot detect it.

I make this a test of its own instead of feeding the first frame's result back in as another row of the flight table. Separate rows would restart the bullet from rounded numbers and would not show that one `BulletMotion` carries its state correctly from frame to frame. The positions keep a tolerance of 0.05, since the expected values are rounded to two decimals. The comment on the flight test gains a sentence that points to the test that follows it.

The cannon image is the clearest gap. `imageLevel` is checked at 10, 100 and 1000, which proves that three levels exist but hardly where they begin. If level 2 began at 60 or level 3 at 600, all three checks would still pass. The rule for the cannon is level 1 below 50, level 2 up to 499 and level 3 from 500, so 49, 50, 499 and 500 are the sizes to ask about. With those four checks, a limit moved by a single unit fails.

The shot's `imageCount` is already expected to be 3 at size 500. I state the cannon's limits as plain numbers and do not compare the two functions with each other. A comparison would pass if both limits moved together, whereas fixed numbers catch that too and give a clearer failure.

The fire gate has three conditions: gold, elapsed time and bullets in flight. The fast rows at 1149, 1150 and 900 all use 99 gold, size 1 and no bullets, so they say nothing about how the fast rate combines with the other two conditions near their limits. I take the tightest shot that may leave, with the interval just elapsed, gold equal to the size and 19 bullets out, and expect it to be allowed at both rates. At the fast rate I then spoil one condition at a time: 1149 instead of 1150, 9 gold instead of 10, and 20 bullets instead of 19. Each row has exactly one reason to be refused, so a failure points to one condition. A clock that went back is tried at the fast rate as well, and the normal rate deserves the same row.

For the coins, the rule is one row below 7 coins and two rows otherwise. The neighbouring table rows for 12 and 40 throw 4 and 8 coins. A layout that kept one row for 7 coins would satisfy both of them, because 4 would still make one row and 8 would still make two. A value of 30 gives 6 gold coins in one row that starts at 100 + 25 - 150, which is -25, and a value of 26 gives the same row with 5 gold coins and 1 silver. A value of 36 gives 8 coins in two rows of 4, this time with a silver one among them.

Seven coins do not fit that table. It demands the x of the first coin, and nothing I know says how an odd count is split between two rows. I do not want to guess and then present the guess as a rule, so 7 coins go into a separate test that checks only the count and the vertical spread. With a value of 35 (7 gold) and a value of 27 (5 gold and 2 silver), the spread has to be 50. With 30 and 26 it has to be 0.

The same test can cover two small throws. A value of 4 gives four silver coins and no gold, and a value of 5 gives a lone gold coin. For every single row I check that the two ends add up to 200, that they are 50 apart per step, and that the row lies at y = 200. Together these say that the row is centred on the point (100, 200). The lone coin then stands on the point itself, which a mistake in the half-width offset would shift.

The countdown is checked at 65, 600 and 0 seconds. None of them shows the last second of a minute, and only 600 shows the second right after one. I add 59 and 60, which have to read 0:59 and 1:00, and 599, which has to read 9:59 just before the existing 10:00. I also add 9, because a single digit below one minute needs both the leading zero of the seconds and the zero minutes. I stop before an hour, since the format is only described as minutes and seconds and I would have to assume what an hour looks like.

These are all checks on pure functions and small value types, so no table, sprite or clock has to be set up. The existing expectations stay as strict as they are, and the new ones follow from the stated rules and the same arithmetic. What they pin down is the position of each switch: the second corner frame, sizes 50 and 500, the limits of the fast shot, the seventh coin and the full minute.

@@ -26,7 +26,7 @@
 // Angles run counterclockwise from +x, and a 0.1 s step covers 80 units. An overshoot is
 // reflected, not clamped: x = 10 - 80 = -70 becomes 70, and x = 1080 becomes 2 * 1024 - 1080 =
 // 968. In the corner case both coordinates end at -46.57; x is mirrored and 180 - 225 = -45 wraps
-// to 315, while y stays outside the field for that frame.
+// to 315, while y stays outside the field for that frame. The next test adds the frames after it.
 TEST(FishMath, BulletsFly800ASecondAndBounceOffOneEdgeAFrame) {
   struct Case {
     float x, y;
@@ -57,6 +57,42 @@
     EXPECT_NEAR(m.x, c.ex, 0.05) << c.x << "," << c.y << " " << c.angle;
     EXPECT_NEAR(m.y, c.ey, 0.05) << c.x << "," << c.y << " " << c.angle;
     EXPECT_EQ(m.angle, c.eangle) << c.x << "," << c.y << " " << c.angle;
+  }
+}
+
+// One edge a frame means that a corner takes two: x is mirrored in the first frame and y, still
+// outside, in the second. A step at 45 degrees covers 56.57 on each axis. After both bounces the
+// bullet flies back the way it came, and the third frame finds it inside the field.
+TEST(FishMath, ACornerTurnsABulletBackOverTwoFrames) {
+  struct Case {
+    float x, y;
+    int angle;
+    float x1, y1;
+    int angle1;
+    float x2, y2;
+  } cases[] = {
+      {10, 10, 225, 46.57f, -46.57f, 315, 103.14f, 103.14f},     // bottom left
+      {1014, 10, 315, 977.43f, -46.57f, 225, 920.86f, 103.14f},  // bottom right
+      {1014, 758, 45, 977.43f, 814.57f, 135, 920.86f, 664.86f},  // top right
+      {10, 758, 135, 46.57f, 814.57f, 45, 103.14f, 664.86f},     // top left
+  };
+  for (const Case& c : cases) {
+    Fish::BulletMotion m;
+    m.x = c.x;
+    m.y = c.y;
+    m.angle = c.angle;
+    m.move(0.1f);
+    EXPECT_TRUE(m.bounce(1024, 768)) << c.angle;
+    EXPECT_NEAR(m.x, c.x1, 0.05) << c.angle;
+    EXPECT_NEAR(m.y, c.y1, 0.05) << c.angle;
+    EXPECT_EQ(m.angle, c.angle1) << c.angle;
+    m.move(0.1f);
+    EXPECT_TRUE(m.bounce(1024, 768)) << c.angle;
+    EXPECT_NEAR(m.x, c.x2, 0.05) << c.angle;
+    EXPECT_NEAR(m.y, c.y2, 0.05) << c.angle;
+    EXPECT_EQ(m.angle, (c.angle + 180) % 360) << c.angle;
+    m.move(0.1f);
+    EXPECT_FALSE(m.bounce(1024, 768)) << c.angle;
   }
 }
 
@@ -78,6 +114,11 @@
   EXPECT_EQ(Fish::PaoNode::imageLevel(10), 1);
   EXPECT_EQ(Fish::PaoNode::imageLevel(100), 2);
   EXPECT_EQ(Fish::PaoNode::imageLevel(1000), 3);
+  // The cannon changes its image at the same two sizes at which the shot gains one.
+  EXPECT_EQ(Fish::PaoNode::imageLevel(49), 1);
+  EXPECT_EQ(Fish::PaoNode::imageLevel(50), 2);
+  EXPECT_EQ(Fish::PaoNode::imageLevel(499), 2);
+  EXPECT_EQ(Fish::PaoNode::imageLevel(500), 3);
 }
 
 // The angle is measured from the vertical: 100 right and 100 up gives 45. Fractions are cut off,
@@ -111,6 +152,13 @@
       {1150, 1000, true, 99, 1, 0, true},    {900, 1000, true, 99, 1, 0, false},    // the clock went back
       {5000, 1000, false, 99, 1, 19, true},                                         // the 20th may leave
       {5000, 1000, false, 99, 1, 20, false},
+      // All three conditions just met at once, then each one missed alone at the fast rate.
+      {1300, 1000, false, 10, 10, 19, true},
+      {1150, 1000, true, 10, 10, 19, true},
+      {1149, 1000, true, 10, 10, 19, false},
+      {1150, 1000, true, 9, 10, 19, false},
+      {1150, 1000, true, 10, 10, 20, false},
+      {900, 1000, false, 99, 1, 0, false},  // the clock went back at the normal rate
   };
   for (const Case& c : cases)
     EXPECT_EQ(Fish::FireGate::allows(c.now, c.last, c.fast, c.gold, c.size, c.bullets), c.allows)
@@ -128,6 +176,9 @@
   } cases[] = {
       {12, 2, 2, 1, 100 + 25 - 100, 200},    // one row of 4
       {40, 8, 0, 2, 100 + 25 - 100, 225},    // two rows of 4
+      {30, 6, 0, 1, 100 + 25 - 150, 200},    // one row of 6, the longest single row
+      {26, 5, 1, 1, 100 + 25 - 150, 200},    // the same row with a silver coin in it
+      {36, 7, 1, 2, 100 + 25 - 100, 225},    // two rows of 4, one coin silver
       {110, 20, 0, 2, 100 + 25 - 250, 225},  // two rows of 10
       {0, 0, 0, 1, 0, 0},
       {-7, 0, 0, 1, 0, 0},
@@ -158,7 +209,50 @@
   }
 }
 
+// Fewer than 7 coins make one row and 7 make two, whatever mix of gold and silver adds up to the
+// count. A single row is centred on the point, so its two ends lie equally far from x = 100.
+TEST(FishMath, TheSeventhCoinOpensASecondRow) {
+  struct Case {
+    int coinValue;
+    int coins;
+    float height;
+  } cases[] = {
+      {5, 1, 0},    // a lone coin stands on the point itself
+      {4, 4, 0},    // silver only
+      {30, 6, 0},   // 6 gold
+      {26, 6, 0},   // 5 gold and 1 silver
+      {35, 7, 50},  // 7 gold
+      {27, 7, 50},  // 5 gold and 2 silver
+  };
+  for (const Case& c : cases) {
+    const std::vector<Fish::FlyingGold::Coin> coins =
+        Fish::FlyingGold::layout(engine::Point(100, 200), c.coinValue);
+    float left = 1e9f;
+    float right = -1e9f;
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    for (const auto& coin : coins) {
+      left = std::min(left, coin.x);
+      right = std::max(right, coin.x);
+      lowest = std::min(lowest, coin.y);
+      highest = std::max(highest, coin.y);
+    }
+    EXPECT_EQ(static_cast<int>(coins.size()), c.coins) << c.coinValue;
+    EXPECT_FLOAT_EQ(highest - lowest, c.height) << c.coinValue;
+    // 7 coins cannot fill two equal rows, so only a single row is measured across.
+    if (c.height > 0) continue;
+    EXPECT_FLOAT_EQ(lowest, 200) << c.coinValue;
+    EXPECT_FLOAT_EQ(left + right, 200) << c.coinValue;
+    EXPECT_FLOAT_EQ(right - left, 50.f * (c.coins - 1)) << c.coinValue;
+  }
+}
+
 TEST(FishMath, CountdownAndPrizeTexts) {
+  // The seconds keep two digits, and the minute changes at 60, not at 59.
+  EXPECT_EQ(Fish::MatchLayer::timeText(9), "0:09");
+  EXPECT_EQ(Fish::MatchLayer::timeText(59), "0:59");
+  EXPECT_EQ(Fish::MatchLayer::timeText(60), "1:00");
+  EXPECT_EQ(Fish::MatchLayer::timeText(599), "9:59");
   EXPECT_EQ(Fish::MatchLayer::timeText(65), "1:05");
   EXPECT_EQ(Fish::MatchLayer::timeText(600), "10:00");
   EXPECT_EQ(Fish::MatchLayer::timeText(0), "0:00");
